The replication and template loading tests say too little about which design items an operation reaches and which it must leave alone. Loading a template into just the selected item is never tested. Unlinked frame copies are tested only where none may arrive, and the fewer-layers case looks at one of two items. Please cover the selected-only load, unlinked copies, several selected frames, a background source other than the first item, opacity on an item without a background, and texts under another link ID. Existing checks must stay, since a stray write would damage a user's other labels.

Every operation tested here has a reach: a set of design items it writes to and a set it must not touch. The second set matters as much as the first, because a stray write lands in a label the user is not looking at. The tests are strong on what arrives and thinner on what stays put, so I want to close that gap without touching production code.

The clearest hole is `loadSelectedDesignItemFromDocElement`. `DocElement.h` describes it as the same as the load into every design item, but for the selected one only, and false without one. `OneUndoTakesTheWholeLoadOut` covers the load into every item, where the disc and the cover both change. If the selected-only variant loaded into both items, that test would not notice.

The fixture already has what such a test needs. With the cover selected, the load should give it the frames `background 6` and `layer 1 6`, which are the names the full load already expects, and the disc should keep its own layers and frames. With the disc selected, no item of the template matches, so the disc should end with no frames while the cover keeps everything. The full load already expects the empty disc, so this expectation is not a new rule.

Undo belongs in both cases. The header calls the full load one undo step and describes the selected load as the same thing for one item. After one `document.undo.undo()`, the loaded item must therefore have its earlier layers and frames back, and in the cover case `canUndo()` must be false. Selecting the cover is itself undoable, so I empty the stack after selecting it. Otherwise the leftover selection step would make the `canUndo()` check fail for the wrong reason.

A content without design items is the remaining edge for loading. The header says that both the full load and the selected load answer false there. I can pin both answers on one bare content made with `DocElement::makeDocElement(&document)`, and the template passed in can be the one from the fixture.

These tests keep asking whether an item is exactly as it was. `OneUndoTakesTheWholeLoadOut` answers that today with four local lists, two for the disc and two for the cover, and four comparisons after the undo. Repeating that in each new test would bury the point of the test. I prefer a small `ItemState` that captures the layers and the frames, and an `expectState` that compares them with the item later.

I considered giving `ItemState` an equality operator and using `EXPECT_EQ` on it directly. That would be shorter, but a failure would not say whether the layers or the frames differ. Comparing the two lists separately inside `expectState` keeps that information, and a `SCOPED_TRACE` with a short label tells which item failed. The lists still hold shared pointers, so the existing test keeps asking for the very same objects and loses none of its strictness.

For backgrounds, I want a source other than item 0. A replication that always read from the first item would go unnoticed as long as item 0 is the selected one. With item 2 selected, item 0 has `newPath` and should change to `oldPath`. Item 1 already shows `oldPath`, item 3 has no background and receives it, and item 2 keeps its own frame. All four answers are then `oldPath`, and one undo gives item 0 `newPath` again and leaves item 3 with a frame count of 0.

The opacity test has a smaller hole. Its comment explains that item 3 is left out because it has no background whose opacity could change, but no check follows from that remark. An implementation that created an empty background just to set its opacity to 40 would pass. One check that item 3 still has 0 frames turns the comment into something the test enforces.

For linked frames, a frame without any link does not distinguish between matching the link ID and merely asking whether a frame is linked at all. A text with the ID `kLink + 1`, placed on the same layer of the same item as a real copy, does. After the source becomes `New title`, `linked[1]` must read `New title` and the other text must still read `Stranger` and keep its ID. An implementation that treats every linked frame as a copy fails on exactly that text.

`AnItemWithFewerLayersIsLeftAlone` captures the layers of `items[1]` only, and its checks after the replication look at `items[1]` only. `items[2]` is in the same position, with nothing at index 4, so a copy landing there passes today. I keep the check for an empty frame list, ask it of both items, and compare the state of both. That also says that no layer appears in either of them.

That same test is the one that passes false for `linked`, and there no copy may arrive at all. The ordinary unlinked case needs its own test. The source starts with link ID 0 and should still have 0 afterwards, and so should each copy. Each copy should sit on the layer at index 2 with the bounds and the text `Title` of the source, under an ID of its own. When the source then changes to `Only here`, the copies must still read `Title`, which shows that they do not share its text.

One more case is a selection of several frames going into an item that is not empty. The first item gets a second selected frame and one that is not selected, while `items[1]` already holds a frame called `own`. Item 2 should then list `title` and `second`, and item 1 should hold three frames, `own` among them. For item 1 I check the count and the presence of `own` rather than the full order, because where copies land among existing frames is a separate question. The undo must leave item 1 with `own` alone and item 2 empty.

I leave two things out on purpose. Replicating frames with `resize` set to true needs expected sizes that the declarations do not give, and I would be guessing at them. The same goes for loading a matching template while the background layer is switched off, where the exact result still has to be checked against the implementation. Everything I do add rests on the declared behaviour or on expectations the existing tests already hold.

@@ -64,6 +64,23 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The layers and frames a design item has at one moment. The lists hold pointers, so a later
+// comparison asks for the very same layers and frames in the same order, not for equal new ones.
+struct ItemState {
+    explicit ItemState(const DesignItem &item) : layers(item.getLayersArray()), frames(item.getFramesArray()) {}
+
+    QList<LayerItem::Ptr> layers;
+    QList<BaseFrame::Ptr> frames;
+};
+
+// Compares the two lists apart, so that a failure tells whether layers or frames differ.
+void expectState(const DesignItem &item, const ItemState &state, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.getFramesArray(), state.frames);
+    EXPECT_EQ(item.getLayersArray(), state.layers);
 }
 
 // A document content read back from what a save writes.
@@ -197,6 +214,23 @@
     EXPECT_EQ(background(0), newPath);
 }
 
+// The background comes from whichever item is selected, not from the first.
+TEST_F(BackgroundReplication, TheSelectedItemIsTheSource)
+{
+    content->setSelectedDesignItem(items[2]);
+    document.undo.removeAllActions();
+    const ItemState source(*items[2]);
+
+    content->replicateSelectedBackgroundsToAllDI(false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(background(i), oldPath) << i;
+    expectState(*items[2], source, "the selected item");
+
+    document.undo.undo();
+    EXPECT_EQ(background(0), newPath);
+    EXPECT_EQ(items[3]->getFramesArrayCount(), 0);
+}
+
 // With resize on, a picture of aspect 2:1 on a square label of 100 points
 // covers the label: 200 x 100 points at the origin, without line or fill.
 TEST_F(BackgroundReplication, ResizedBackgroundCoversTheLabel)
@@ -237,6 +271,8 @@
     // The pinned background still has the opacity of 100 it started with, which is also what the
     // undo below must bring back on the other two.
     EXPECT_FLOAT_EQ(items[1]->getBackgroundFramesByType(0)->getImageOpacity(), 100);
+    // An opacity makes no background where there is none.
+    EXPECT_EQ(items[3]->getFramesArrayCount(), 0);
     EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Change Opacity"));
     document.undo.undo();
     EXPECT_FLOAT_EQ(items[0]->getBackgroundFramesByType(0)->getImageOpacity(), 100);
@@ -316,6 +352,22 @@
     document.undo.undo();
     for (int i : {1, 2})
         EXPECT_EQ(linked[i]->getFrameFillColor(), red) << i;
+}
+
+// A text linked under another ID keeps its words, even beside a copy that
+// changes.
+TEST_F(LinkedFrames, AnotherLinkIsNotReached)
+{
+    const BaseFrame::Ptr stranger =
+        frameIn(*content->getDesignItemByIndex(1), 1, QStringLiteral("stranger"), BaseFrame::Text);
+    stranger->setTextString(QStringLiteral("Stranger"));
+    stranger->setLinkIDValue(kLink + 1);
+    linked[0]->setTextString(QStringLiteral("New title"));
+
+    content->replicateLinkedFrameAttributes(linked[0].get(), 0);
+    EXPECT_EQ(linked[1]->getTextString(), QStringLiteral("New title"));
+    EXPECT_EQ(stranger->getTextString(), QStringLiteral("Stranger"));
+    EXPECT_EQ(stranger->getLinkID1(), kLink + 1);
 }
 
 // Mode 1 keeps each copy's own font size; mode 0 takes the source's.
@@ -445,12 +497,8 @@
 // and is left without any); one Undo gives both back what they had.
 TEST_F(TemplateLoading, OneUndoTakesTheWholeLoadOut)
 {
-    // The lists hold pointers, so comparing them after the undo asks for the very same layers and
-    // frames back, not for equal new ones.
-    const QList<LayerItem::Ptr> discLayers = disc->getLayersArray();
-    const QList<LayerItem::Ptr> coverLayers = cover->getLayersArray();
-    const QList<BaseFrame::Ptr> discFrames = disc->getFramesArray();
-    const QList<BaseFrame::Ptr> coverFrames = cover->getFramesArray();
+    const ItemState discBefore(*disc);
+    const ItemState coverBefore(*cover);
 
     ASSERT_TRUE(content->loadAllDesignItemFromDocElement(*other));
     // The ending 6 shows that the best match was loaded, rather than the item named 3 or the later
@@ -464,11 +512,48 @@
     EXPECT_EQ(content->getSelectedDesignItem(), disc);
 
     document.undo.undo();
-    EXPECT_EQ(disc->getFramesArray(), discFrames);
-    EXPECT_EQ(disc->getLayersArray(), discLayers);
-    EXPECT_EQ(cover->getFramesArray(), coverFrames);
-    EXPECT_EQ(cover->getLayersArray(), coverLayers);
+    expectState(*disc, discBefore, "disc");
+    expectState(*cover, coverBefore, "cover");
     EXPECT_FALSE(document.undo.canUndo());
+}
+
+// The load into the selected design item leaves the others as they are and is
+// one undo step too.
+TEST_F(TemplateLoading, TheSelectedItemLoadsAlone)
+{
+    content->setSelectedDesignItem(cover);
+    // Selecting is a step of its own and would otherwise still be there after the undo.
+    document.undo.removeAllActions();
+    const ItemState discBefore(*disc);
+    const ItemState coverBefore(*cover);
+
+    ASSERT_TRUE(content->loadSelectedDesignItemFromDocElement(*other));
+    EXPECT_EQ(names(cover->getFramesArray()), QStringList({QStringLiteral("background 6"), QStringLiteral("layer 1 6")}));
+    expectState(*disc, discBefore, "disc after the load");
+
+    document.undo.undo();
+    expectState(*cover, coverBefore, "cover after the undo");
+    expectState(*disc, discBefore, "disc after the undo");
+    EXPECT_FALSE(document.undo.canUndo());
+}
+
+// A selected item without a match is cleared, and again it alone.
+TEST_F(TemplateLoading, ASelectedItemWithoutAMatchIsClearedAlone)
+{
+    const ItemState discBefore(*disc);
+    const ItemState coverBefore(*cover);
+    ASSERT_TRUE(content->loadSelectedDesignItemFromDocElement(*other));
+    EXPECT_TRUE(disc->getFramesArray().isEmpty());
+    expectState(*cover, coverBefore, "cover");
+    document.undo.undo();
+    expectState(*disc, discBefore, "disc");
+}
+
+TEST_F(TemplateLoading, AContentWithoutDesignItemsLoadsNothing)
+{
+    const DocElement::Ptr bare = DocElement::makeDocElement(&document);
+    EXPECT_FALSE(bare->loadAllDesignItemFromDocElement(*other));
+    EXPECT_FALSE(bare->loadSelectedDesignItemFromDocElement(*other));
 }
 
 // Without the background layer (the layout drum's loads), a template of
@@ -590,11 +675,53 @@
     items[0]->unselectSelectedFrames(std::nullopt);
     BaseFrame::Ptr top = frameIn(*items[0], 4, QStringLiteral("top"));
     items[0]->addSelectedFrames({top});
-    const QList<LayerItem::Ptr> layers = items[1]->getLayersArray();
+    const ItemState before1(*items[1]);
+    const ItemState before2(*items[2]);
     content->replicateSelectedFramesToAllDI(false, false);
     EXPECT_TRUE(items[1]->getFramesArray().isEmpty());
+    EXPECT_TRUE(items[2]->getFramesArray().isEmpty());
     // No layer may be created to make room for the copy either.
-    EXPECT_EQ(items[1]->getLayersArray(), layers);
+    expectState(*items[1], before1, "item 1");
+    expectState(*items[2], before2, "item 2");
+}
+
+// Without the link neither the source nor a copy gets a link ID, and a later
+// change of the source stays with it.
+TEST_F(FrameReplication, UnlinkedCopiesStandOnTheirOwn)
+{
+    content->replicateSelectedFramesToAllDI(false, false);
+    EXPECT_EQ(source->getLinkID1(), 0);
+    source->setTextString(QStringLiteral("Only here"));
+    for (int i : {1, 2}) {
+        ASSERT_EQ(items[i]->getFramesArrayCount(), 1) << i;
+        const BaseFrame::Ptr copy = items[i]->getFramesArray().first();
+        EXPECT_EQ(copy->getLinkID1(), 0) << i;
+        EXPECT_NE(copy->getID(), source->getID()) << i;
+        EXPECT_EQ(items[i]->getLayerIndexByID(copy->getLayerID()), 2) << i;
+        EXPECT_EQ(copy->getFrameBounds(), source->getFrameBounds()) << i;
+        EXPECT_EQ(copy->getTextString(), QStringLiteral("Title")) << i;
+    }
+}
+
+// Every selected frame is copied and no other; what an item already holds
+// stays, and is all that is left after one Undo.
+TEST_F(FrameReplication, SelectedFramesJoinWhatAnItemHolds)
+{
+    const BaseFrame::Ptr second = frameIn(*items[0], 2, QStringLiteral("second"));
+    frameIn(*items[0], 2, QStringLiteral("not selected"));
+    items[0]->addSelectedFrames({second});
+    const BaseFrame::Ptr own = frameIn(*items[1], 2, QStringLiteral("own"));
+    document.undo.removeAllActions();
+    const ItemState before(*items[1]);
+
+    content->replicateSelectedFramesToAllDI(false, false);
+    EXPECT_EQ(names(items[2]->getFramesArray()), QStringList({QStringLiteral("title"), QStringLiteral("second")}));
+    EXPECT_EQ(items[1]->getFramesArrayCount(), 3);
+    EXPECT_TRUE(items[1]->getFramesArray().contains(own));
+
+    document.undo.undo();
+    expectState(*items[1], before, "item 1");
+    EXPECT_TRUE(items[2]->getFramesArray().isEmpty());
 }
 
 // Mode 2 carries the source's text to the frames of its text type in every
